When something offered as a destination turns out not to be a folder, the window drops it without a word. Someone who drops a file, a path that is gone, or one that cannot be read sees no new destination and gets no explanation. Tell the user in the activity log, as a warning, which items were not added and why. A big drop of files must not flood that log, so name a few items per reason and count the rest. Folders, and paths whose disk has not answered, must keep joining the route as they do today.

The work handed to `background_.start` in `acceptDestinationsIfDirectories` looks at each path on its own disk and writes a single `bool`: true when `stat` succeeds and the result is a directory. Afterwards a path goes into `joining` when its look did not answer or when that `bool` is true. Any other path is skipped, and if nothing is left in `joining` the function returns before it posts anything to the main thread. So a path that was looked at and turned away leaves no trace for the user.

The look already knows more than it passes on. A regular file, a path that is gone and a path that `stat` refuses for lack of permission all end up as `false`. These need different reactions from the user: pick the folder instead of the file, check that the path still exists, or fix access. I therefore need the look to return which of these it found, and not only whether it found a folder.

I replace the `bool` with a small enum, `Offered`, with the values `folder`, `notFolder`, `missing` and `unreadable`. `ENOENT` and `ENOTDIR` count as missing, because in both cases the path does not lead to anything. Any other `errno`, such as `EACCES` or `EIO`, counts as unreadable. The `stat` moves into a helper, `lookAtOffered`, which still brackets it with `platform::DiskCall`, so the disk's watch keeps counting it as a call. `errno` is read in the return expression, which is evaluated before the `DiskCall` object is destroyed, so nothing that its destructor does can change the answer.

The decision to join must stay exactly as it is. Today's condition is `!answered[i] || *folders[i]`, and its negation is "answered and not a folder". That negation is the test for turning a path away, and everything else still goes to `joining` with the same second value, `answered[i] || early.stop_requested()`. The order of the joining paths does not change either, since the loop still runs over `paths` from first to last.

One point about threads matters here. A look that has not answered may still be running on a thread of its disk and may write its result later. The present condition avoids reading that value because `||` short-circuits. The new condition tests `answered[i]` first for the same reason, and I put a comment there so that nobody swaps the two operands. It also means that I never report a silent disk's path as turned away, because nothing is known about it yet.

For the message I use the runner's activity log with `ActivityKind::warning`. The camera-card check of a source reports its warnings there too, and the lines start with "⚠ " in the same way. An alert would be too heavy for a misplaced drop. The structured log alone would not help either, since it is a machine-readable file that the person at the window does not watch.

The wording is Romanian and written in this file. The program's activity log is kept in Romanian, and the structured-log messages of this class are Romanian literals as well. A catalogue key passed to `L::t` would need an entry in the localisation catalogue, which is a wider change than this one needs. The sentences are impersonal, with "Neadăugat:" followed by the names, so the same text works for one item or for many.

One line per item would be the simplest form, but it scales badly. The runner's activity log keeps 200 lines, so a user who drops a folder's whole contents by mistake could push out everything useful about the last job. I group the names by reason in a `std::map` keyed by `Offered`, which gives at most three lines per drop in a fixed order. Each line names up to three items, set by `namesPerLine`, and then says how many more there are.

Take a drop of `/data/out`, a folder, and `/data/notes.txt`, a regular file, both on a disk that answers. Under the present lines `joining` holds only `/data/out`, which is added, and nothing mentions the file. Under the new lines `/data/out` is added in the same way, and then the activity log gets "⚠ Doar un dosar poate fi destinație. Neadăugat: notes.txt".

Now take five regular files, `a.mov` to `e.mov`. At present `joining` is empty and the function returns, so the drop does nothing visible. With the change the early return also requires `turnedAway` to be empty, so the task is posted and logs one line: "⚠ Doar un dosar poate fi destinație. Neadăugat: a.mov, b.mov, c.mov și încă 2". With exactly three files the three names appear and no count follows.

The lines are built on the background thread from plain strings and logged on the main thread, inside the posted task that already locks `weak`. If the window is gone by then, nothing is logged, and the existing check of `stop.stop_requested()` still ends the work before any of this when the window is closing. The warnings come after the destinations have been added. The single-path `acceptDestinationIfDirectory` goes through the same function, so a single path that is turned away gets a warning too, which I think is right because it is the same silent refusal.

A test should drop a folder together with a regular file, and check that only the folder joins and that one warning names the file. Another should offer a path that does not exist and expect the missing reason. A third should offer four or more files and expect one line with three names and the right remainder. It is also worth holding one disk silent and checking that its path still joins and that no warning names it.

@@ -11,10 +11,58 @@
 #include "platform/UUID.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <map>
 #include <stop_token>
 #include <sys/stat.h>
 
 namespace tallyport::mainwindow {
+
+namespace {
+
+// What the look at a path offered as a destination found there.
+enum class Offered { folder, notFolder, missing, unreadable };
+
+// How many of the paths turned away for one reason are named; the rest are counted, so that a
+// drop of many files does not push the job's lines out of the activity log.
+constexpr std::size_t namesPerLine = 3;
+
+// Asks the disk of `path`: only on a thread of that disk.
+Offered lookAtOffered(const std::string& path) {
+    const platform::DiskCall call;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? Offered::folder : Offered::notFolder;
+    return errno == ENOENT || errno == ENOTDIR ? Offered::missing : Offered::unreadable;
+}
+
+const char* turnedAwayReason(Offered found) {
+    switch (found) {
+        case Offered::notFolder: return "Doar un dosar poate fi destinație";
+        case Offered::missing: return "Calea nu există";
+        case Offered::unreadable: return "Calea nu poate fi citită";
+        case Offered::folder: break;
+    }
+    return "";
+}
+
+// The activity lines of the paths turned away, one for each reason, from their names.
+std::vector<std::string> turnedAwayLines(const std::map<Offered, std::vector<std::string>>& turnedAway) {
+    std::vector<std::string> lines;
+    for (const auto& [found, names] : turnedAway) {
+        std::string line = std::string("⚠ ") + turnedAwayReason(found) + ". Neadăugat: ";
+        const std::size_t named = std::min(names.size(), namesPerLine);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) line += ", ";
+            line += names[i];
+        }
+        if (names.size() > named) line += " și încă " + std::to_string(names.size() - named);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
 
 RouteRules::RouteRules(ContentView& view) : ContentPart(view) {}
 
@@ -82,18 +130,15 @@
     // whose disk does not answer is added all the same, shown offline until it answers: the
     // user chose it, and the route check tells whether it turns out to be a folder. One whose look
     // has waited with no answer joins being checked: the route's check waits for its disk by the
-    // job's rule, not the drop. The paths join in the order given, whichever answers first.
+    // job's rule, not the drop. The paths join in the order given, whichever answers first. One
+    // that answered and is no folder does not join: the activity log says so, and why.
     background_.start([weak, main, paths, disks = &view_.volumeDisks(), stop = background_.stopToken()] {
-        std::vector<std::shared_ptr<bool>> folders;
+        std::vector<std::shared_ptr<Offered>> found;
         std::vector<VolumeDisks::Look> looks;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            auto folder = std::make_shared<bool>(false);
-            folders.push_back(folder);
-            looks.push_back({disks->diskOf(paths[i]), [folder, path = paths[i]] {
-                                 const platform::DiskCall call;
-                                 struct stat info {};
-                                 *folder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-                             }});
+        for (const std::string& path : paths) {
+            auto offered = std::make_shared<Offered>(Offered::unreadable);
+            found.push_back(offered);
+            looks.push_back({disks->diskOf(path), [offered, path] { *offered = lookAtOffered(path); }});
         }
         std::stop_source early;
         const std::stop_callback closing(stop, [&early] { early.request_stop(); });
@@ -103,17 +148,24 @@
         if (stop.stop_requested()) return;
         // A path, and whether it is not known to be silent (it answered, or is being checked).
         std::vector<std::pair<std::string, bool>> joining;
+        std::map<Offered, std::vector<std::string>> turnedAway;
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (!answered[i] || *folders[i]) joining.emplace_back(paths[i], answered[i] || early.stop_requested());
-        }
-        if (joining.empty()) return;
-        main->post([weak, joining = std::move(joining)] {
+            // A look still out may yet write what it finds: read only once it has answered.
+            if (answered[i] && *found[i] != Offered::folder) {
+                turnedAway[*found[i]].push_back(displayName(paths[i]));
+                continue;
+            }
+            joining.emplace_back(paths[i], answered[i] || early.stop_requested());
+        }
+        if (joining.empty() && turnedAway.empty()) return;
+        main->post([weak, joining = std::move(joining), lines = turnedAwayLines(turnedAway)] {
             auto self = weak.lock();
             if (!self) return;
             for (const auto& [path, responded] : joining) {
                 self->addDestination(path);
                 if (!responded) self->update([&](WindowState& state) { state.recordSilentDestinations.insert(path); });
             }
+            for (const std::string& line : lines) self->runner().logActivity(line, ActivityKind::warning);
         });
     });
 }
